The receipt tests leave gaps in what they prove about reading and matching. The read table's only bad length is a negative one, a valid receipt of exactly the size limit is never read, and the platform check tries win-x64 alone. Please cover wrongly typed and cut-off entries, the exact size limit, a folder in the receipt's place, a full round trip through the text, linux-x64, and scans where the entry's path, hash or length does not fit the disk, or where a file is signed again. Otherwise a looser reader or scan could slip through.

The receipt lets the install scan accept a bundle file whose bytes changed through signing. Its value therefore rests on two things: the reader must turn the stored text into exactly the entries it holds, and the scan must accept a file only when an entry really describes it. The present tests check both mostly with receipts that fit perfectly or that are broken in one coarse way, so I want to pin down the cases in between.

In the read table, the malformed inputs near the end are a `manifests` value that is an array, a missing `manifests` field, a length of -1 and an empty text. The -1 is the only fault inside an entry there. A reader that took `"len":"1"` as the number 1, or a hash given as the number 7, would still satisfy those rows. The same holds for an entry written as an array with its two fields swapped, `[1,"h"]`.

I extend that table because its loop already writes the text, reads it and compares the result with a flag. Each new text costs one row, and SCOPED_TRACE names the failing one. Besides the wrong types I add a receipt with its last brace missing, which must not read, and two that must: a signature whose map is empty, and one with blank space around the value. The empty map matters because its neighbour, a signature whose value is `[]`, is a wrong type and must be refused.

The size check has a similar hole. The text there is a valid receipt padded with spaces to `kStoreFileMaxBytes + 1` bytes, and the test expects no result. Nothing beside it shows that the same text reads once it fits. If the reader used a smaller limit by mistake, or compared with `>=` instead of `>`, the expectation would still hold, because the file is refused either way.

Shrinking the same file by one byte settles that. With a limit of 16777216 bytes, the current input is 16777217 bytes long and gives no receipt. After `fs::resize_file` it is exactly 16777216 bytes long, still `{"manifests":{}}` followed by spaces, and it must read. This fits the contract of `read_file_bytes`, which refuses a file longer than the maximum, not one equal to it. I put a folder in the receipt's place right afterwards, since it is another thing that is not a regular file and needs no contents.

The writer's text and the reader also deserve one direct meeting. I want a test that builds a receipt, stores its text, reads it back and compares the whole `manifests` map, then renders the result again and compares the bytes. It uses two signatures, a path with a backslash and quotes, a length of 5000000000 that does not fit in 32 bits, and a length of 0. Comparing the whole map means that a lost entry, a half-undone escape or a shortened length all show up in one expectation.

I keep the largest 64-bit length out of that round trip on purpose. The reader's handling of the extreme value still has to be checked separately, and a length above 32 bits already catches the most likely mistake, a narrower integer type somewhere on the way.

In the test of recorded bundle files, the scan reports 3 intact files out of 6, and the comment names them as game, Info.plist and lib.dylib. The count alone does not say how much of it is owed to the receipt. `verify_install` has an overload that takes the entries as an argument, so the same disk can be scanned with `std::nullopt`. Only Info.plist matches the manifest by itself, so the count must fall from 3 to 1 while the total stays 6. Passing the two recorded entries by hand must bring it back to 3.

The central gap is an entry that almost fits. I use a file listed with 3000 bytes whose signed form on disk has 3100. An entry with the right path, the right hash and the length 3100 makes it intact. An entry for a different path, one with the hash of the listed bytes, and ones with the length 3099 or 3101 must each give 0 intact files. In these four cases I also expect exactly one delta chunk, carrying the listed hash, because that is what the heal would need in order to restore the file.

Trying lengths on both sides is deliberate. A scan that asked only whether the file is at least as long as recorded would pass with one of them and fail with the other. The wrong hash together with the right length does the same for a scan that trusts the length alone.

Time adds one more case. The receipt is prepared before every launch, so a file may be signed a second time after the receipt exists. I first prepare the receipt and expect 1 intact file, then replace the bytes with others of the same 3000 bytes in length and expect 0. The receipt's text must be unchanged after that scan, since a scan only reads. Preparing once more must record the new hash and bring the count back to 1. This relies on the stated contract that the writer records the bundle files which differ from the manifest.

The platform test sets `win-x64`, checks that preparing leaves no receipt, and then checks that a perfectly matching receipt still gives 0 intact files. A condition that excluded only Windows would pass it. Running the same two checks for `win-x64` and `linux-x64` in a loop closes this, and `linux-x64` is also the host's own platform id. Each round has to remove the receipt first, because the previous round leaves one behind and `receipt_exists` would otherwise report it. The last receipt stays on disk, so the following check with `macos-arm64` still finds its matching entry and its count of 1.

Several of these tests need to place a receipt that the writer itself would not produce, such as one with a wrong length. The platform test does this by hand with `codesign_receipt_text` and `write_file`. I prefer two small fixture helpers to repeating that: one stores a given receipt, the other stores a single entry under `ab12ef` and returns the scan. Going through `write_codesign_receipt` would not work, because it takes the hash and length from the disk and so could only produce entries that fit.

Nothing outside the tests has to change, and no present expectation is dropped: the `win-x64` checks survive as the first round of the loop. I also considered a row for an entry with no `len` at all and one with an unknown extra field, but the rules for those inside an entry are less plainly stated, so I stay with wrong types and cut-off text, where the expected answer is clear.

@@ -34,6 +34,18 @@
     return {bytes.begin(), bytes.end()};
   }
   bool receipt_exists() { return fs::exists(dir_ / kCodesignReceiptName); }
+  // Stores a receipt without the writer, so that a test can choose entries the writer would not
+  // record.
+  void put_receipt(const CodesignReceipt& receipt) {
+    write_file(dir_ / kCodesignReceiptName, bytes_of(codesign_receipt_text(receipt)));
+  }
+  // Scans with a receipt that holds just this entry, under the signature of manifest_.
+  InstallScan scan_with_entry(const std::string& rel_path, const CodesignFileEntry& entry) {
+    CodesignReceipt receipt;
+    receipt.manifests["ab12ef"][rel_path] = entry;
+    put_receipt(receipt);
+    return verify_install(dir_, manifest_).value();
+  }
 
   // The signature has a leading space, capitals and a newline on purpose. The tests look for the
   // key "ab12ef", so the receipt must trim and lower-case it.
@@ -94,6 +106,15 @@
       {R"({"other":{}})", false},
       {R"({"manifests":[]})", false},
       {R"({"manifests":{"s":{"a.app/x":{"blake3_hash":"h","len":-1}}}})", false},
+      {R"({"manifests":{"s":{"a.app/x":{"blake3_hash":"h","len":"1"}}}})", false},
+      {R"({"manifests":{"s":{"a.app/x":{"blake3_hash":7,"len":1}}}})", false},
+      {R"({"manifests":{"s":{"a.app/x":[1,"h"]}}})", false},
+      // The last brace is missing, as in a text that was cut off.
+      {R"({"manifests":{"s":{"a.app/x":{"blake3_hash":"h","len":1}}})", false},
+      // A signature may have no entries, but its value must still be a map.
+      {R"({"manifests":{"s":{}}})", true},
+      {R"({"manifests":{"s":[]}})", false},
+      {"\n {\"manifests\":{}} \n", true},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -116,6 +137,22 @@
   EXPECT_EQ(r->manifests.at("s").at("p"), (CodesignFileEntry{"new", 2}));
 }
 
+TEST_F(CodesignReceiptTest, ReadGivesBackWhatTheTextHolds) {
+  CodesignReceipt written;
+  written.manifests["ab12"]["Game.app/Contents/MacOS/game"] = {std::string(64, 'c'), 1234};
+  // The backslash and the quotes are escaped in the text and must come back plain. The length does
+  // not fit in 32 bits.
+  written.manifests["ab12"]["Other.app\\\"q\""] = {"h2", 5000000000u};
+  // The same path under a second signature is an entry of its own.
+  written.manifests["cd34"]["Game.app/Contents/MacOS/game"] = {std::string(64, 'd'), 0};
+  put_receipt(written);
+
+  const auto r = read_codesign_receipt(dir_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->manifests, written.manifests);
+  EXPECT_EQ(codesign_receipt_text(*r), receipt_text());
+}
+
 TEST_F(CodesignReceiptTest, ReadRefusesWhatIsNotASmallRegularFile) {
   const fs::path receipt = dir_ / kCodesignReceiptName;
   // A FIFO without a writer blocked the read forever; a link to /dev/zero
@@ -134,6 +171,13 @@
     text.resize(kStoreFileMaxBytes + 1, ' ');
     write_file(receipt, bytes_of(text));
   }
+  EXPECT_FALSE(read_codesign_receipt(dir_).has_value());
+  // One space less and the file has exactly the largest size allowed, so it reads.
+  fs::resize_file(receipt, kStoreFileMaxBytes);
+  EXPECT_TRUE(read_codesign_receipt(dir_).has_value());
+  fs::remove(receipt);
+  // A folder in the receipt's place is not a regular file either.
+  fs::create_directory(receipt);
   EXPECT_FALSE(read_codesign_receipt(dir_).has_value());
 }
 
@@ -169,6 +213,15 @@
   EXPECT_EQ(scan.total_files, 6u);
   EXPECT_EQ(scan.intact_files, 3u);  // game, Info.plist, lib.dylib
   for (const auto& d : scan.delta_chunks) EXPECT_EQ(d.rel_path, "tools/helper");
+
+  // Without entries only Info.plist is intact on the same disk, so the other two are owed to the
+  // receipt. Its entries passed by hand give the same count as the receipt itself.
+  const auto plain_scan = verify_install(dir_, manifest_, std::nullopt).value();
+  EXPECT_EQ(plain_scan.total_files, 6u);
+  EXPECT_EQ(plain_scan.intact_files, 1u);
+  const CodesignEntries recorded = read_codesign_receipt(dir_)->manifests.at("ab12ef");
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(verify_install(dir_, manifest_, recorded)->intact_files, 3u);
 }
 
 TEST_F(CodesignReceiptTest, WritesNothingWithoutDifferencesOrSignature) {
@@ -194,24 +247,77 @@
 TEST_F(CodesignReceiptTest, OnlyMacosManifestsWriteOrReadTheReceipt) {
   const auto listed = pattern(3000, 1);
   const auto changed = pattern(3000, 2);
-  manifest_.platform = "win-x64";
   add("Game.app/Contents/MacOS/game", listed, changed);
-  prepare_installed_executable(dir_, manifest_);
-  EXPECT_FALSE(receipt_exists());
-
-  // A receipt lying in a win-x64 install is never consulted.
-  CodesignReceipt receipt;
   // The entry matches the changed file in key, path, hash and length. The platform is therefore
-  // the only reason for the 0 below, and changing it alone turns the count to 1.
-  receipt.manifests["ab12ef"]["Game.app/Contents/MacOS/game"] = {blake3_hex(changed), changed.size()};
-  write_file(dir_ / kCodesignReceiptName, bytes_of(codesign_receipt_text(receipt)));
-  EXPECT_EQ(verify_install(dir_, manifest_)->intact_files, 0u);
+  // the only reason for the 0 in the loop, and changing it alone turns the count to 1.
+  const CodesignFileEntry entry{blake3_hex(changed), changed.size()};
+  for (const char* platform : {"win-x64", "linux-x64"}) {
+    SCOPED_TRACE(platform);
+    manifest_.platform = platform;
+    // The round before leaves its receipt behind.
+    fs::remove(dir_ / kCodesignReceiptName);
+    prepare_installed_executable(dir_, manifest_);
+    EXPECT_FALSE(receipt_exists());
+    // A receipt lying in such an install is never consulted.
+    EXPECT_EQ(scan_with_entry("Game.app/Contents/MacOS/game", entry).intact_files, 0u);
+  }
 
   manifest_.platform = "macos-arm64";
   EXPECT_EQ(verify_install(dir_, manifest_)->intact_files, 1u);
   // Only this manifest's entries count.
   manifest_.verified_signature_hex = "ffff";
   EXPECT_EQ(verify_install(dir_, manifest_)->intact_files, 0u);
+}
+
+TEST_F(CodesignReceiptTest, ScanAcceptsOnlyAnEntryThatFitsTheDisk) {
+  const std::string path = "Game.app/Contents/MacOS/game";
+  const auto listed = pattern(3000, 1);
+  const auto signed_bytes = pattern(3100, 2);
+  add(path, listed, signed_bytes);
+  const std::string hash = blake3_hex(signed_bytes);
+  EXPECT_EQ(scan_with_entry(path, {hash, 3100}).intact_files, 1u);
+
+  struct Case {
+    const char* what;
+    std::string rel_path;
+    CodesignFileEntry entry;
+  };
+  // Each case departs from the accepted entry in one point only.
+  const Case cases[] = {
+      {"other path", "Game.app/Contents/MacOS/other", {hash, 3100}},
+      {"other hash", path, {blake3_hex(listed), 3100}},
+      {"length too small", path, {hash, 3099}},
+      {"length too large", path, {hash, 3101}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto scan = scan_with_entry(c.rel_path, c.entry);
+    EXPECT_EQ(scan.intact_files, 0u);
+    // The file is judged by the manifest again, which lists it as a single chunk.
+    ASSERT_EQ(scan.delta_chunks.size(), 1u);
+    EXPECT_EQ(scan.delta_chunks[0].rel_path, path);
+    EXPECT_EQ(scan.delta_chunks[0].blake3_hash, blake3_hex(listed));
+  }
+}
+
+TEST_F(CodesignReceiptTest, FileSignedAgainNeedsANewEntry) {
+  const std::string path = "Game.app/Contents/MacOS/game";
+  add(path, pattern(3000, 1), pattern(3000, 2));
+  prepare_installed_executable(dir_, manifest_);
+  EXPECT_EQ(verify_install(dir_, manifest_)->intact_files, 1u);
+  const std::string first_text = receipt_text();
+
+  // The length stays the same, so only the hash tells the two signed files apart.
+  const auto signed_again = pattern(3000, 3);
+  write_file(dir_ / path, signed_again);
+  EXPECT_EQ(verify_install(dir_, manifest_)->intact_files, 0u);
+  EXPECT_EQ(receipt_text(), first_text);  // a scan only reads
+
+  prepare_installed_executable(dir_, manifest_);
+  const auto r = read_codesign_receipt(dir_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->manifests.at("ab12ef").at(path), (CodesignFileEntry{blake3_hex(signed_again), 3000}));
+  EXPECT_EQ(verify_install(dir_, manifest_)->intact_files, 1u);
 }
 
 TEST_F(CodesignReceiptTest, SecondManifestReplacesTheFirst) {
